The code that takes a reply's body and reports a download's outcome is harder to follow than it needs to be. The function that copies the body also sets up the object factory and its arguments inline. The rule that a download reports one outcome is written out separately for failure and for success, and only the failure side explains why the order matters. Please simplify this so that each concern stands in one place and the explanation covers both outcomes. Observers must hear the same outcomes in the same order, and failure conditions must stay as they are.

Two pieces of this file carry more detail than their place needs. After the body is copied into buffer, the same function fetches the ObjectFactory, checks it, fills a File::WrapArgs, asks for a File and checks that too. Further down, NotifyFailed and NotifyFinished each test told, return if it is set, set it, and then call Notify. Neither piece is wrong, but both make the path from reply to outcome longer to read.

The outcome guard is the more delicate one. The order of its steps matters: told has to be true before any observer runs, because an observer may start a new download from the callback, which clears the flag. Setting it after Notify would mark the new download as already told and silence it. That explanation stands only in NotifyFailed, although NotifyFinished depends on the order just as much. Someone who changes the success side alone gets no warning.

I put the test and the assignment into one small function, ClaimOutcome, which takes told by reference and returns !std::exchange(told, true). The exchange stores true and hands back the old value, so the result is true only for the first claim. Both notify functions then become a single condition around their Notify call, and the explanation sits beside the statement that it is about. This needs the <utility> header, which I include directly.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want to keep the class declaration as it is. A shared function that also takes the observer method and its arguments would remove one more line per caller, but it would need the same kind of declaration and would hide which callback is sent. Passing the flag to a function in an unnamed namespace keeps the helper private to this source file and leaves both callbacks readable.

For the body, WrapBytes takes the data pointer and the size and returns a RefPointer<File>. It returns null when there is no factory, and it passes on the null that Make gives when no file is made. The caller's existing check on file therefore covers both cases, and both still return false. Two lifetimes get slightly shorter: args and the local reference to the factory now end before stream.SetFromElement runs. That should be harmless, since the File is returned as a counted reference and the factory is a process-wide object that is probably held elsewhere. The bytes themselves still belong to buffer, and the comment on the helper says that they must outlive the file.

Take a download whose told is false and whose saver reports success with 1. Today NotifyFinished(1) passes the test, sets told to true and sends OnDownloadFinished with 1; a later NotifyFailed returns at once. With ClaimOutcome, the first call exchanges false for true and returns true, so the observers hear OnDownloadFinished with 1. The later call exchanges true for true and returns false, so OnDownloadFailed is not sent. For a body of 4096 bytes, args.size is 4096 both before and after, and args.data is buffer.get() in both.

The restart case deserves the same check. If an observer calls Download from inside OnDownloadFailed, told goes back to false while Notify is still running. Nothing writes to the flag after Notify returns, in the present functions or in the new ones, so the new download can still report its own outcome. FilesDownloader calls Download on its current downloader, and it probably does so for one file after another, so this case is likely to matter in practice.

Tests should pin down behaviour, not the helpers. One should check that a failure after a reported success reaches no observer, and the same the other way round. Another should start a second download from OnDownloadFinished as well as from OnDownloadFailed, and expect an outcome for that second download. A successful download whose stream is read back and compared with the served bytes covers WrapBytes. The case without a factory is hard to provoke from outside, so there I rely on reading the null check.

@@ -14,8 +14,34 @@
 
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace VARO {
+
+namespace {
+
+// A file in memory over the size bytes at data, which stay the caller's and must outlive the
+// file. Null when there is no factory or it makes no file.
+RefPointer<File> WrapBytes(const void* data, u32 size)
+{
+    const RefPointer<ObjectFactory> factory = ObjectFactory::Get();
+    if (!factory)
+        return nullptr;
+    File::WrapArgs args;
+    args.data = data;
+    args.size = size;
+    return factory->Make<File>(&args);
+}
+
+// True for the first outcome of a download, which it marks as told; false for any later one.
+// The mark is set before the observers are told: one that starts a new download from the callback
+// clears the flag, and setting it afterwards would silence that download.
+bool ClaimOutcome(bool& told)
+{
+    return !std::exchange(told, true);
+}
+
+} // namespace
 
 FileDownloader::FileDownloader() : KIVWebObserver(false, Timeout)
 {
@@ -82,13 +108,7 @@
     buffer.reset(new (std::nothrow) u8[length]);
     if (!buffer || !http->CopyBody(buffer.get()))
         return false;
-    const RefPointer<ObjectFactory> factory = ObjectFactory::Get();
-    if (!factory)
-        return false;
-    File::WrapArgs args;
-    args.data = buffer.get();
-    args.size = length;
-    const RefPointer<File> file = factory->Make<File>(&args);
+    const RefPointer<File> file = WrapBytes(buffer.get(), length);
     if (!file)
         return false;
     stream.SetFromElement(file.Get());
@@ -131,20 +151,14 @@
 void FileDownloader::NotifyFailed()
 {
     // One outcome per download, however often the transport repeats its failure.
-    if (told)
-        return;
-    // Set before the observers are told: one that starts a new download from the callback clears
-    // the flag, and setting it afterwards would silence that download.
-    told = true;
-    Notify(&FileDownloaderObserver::OnDownloadFailed);
+    if (ClaimOutcome(told))
+        Notify(&FileDownloaderObserver::OnDownloadFailed);
 }
 
 void FileDownloader::NotifyFinished(u32 result)
 {
-    if (told)
-        return;
-    told = true;
-    Notify(&FileDownloaderObserver::OnDownloadFinished, result);
+    if (ClaimOutcome(told))
+        Notify(&FileDownloaderObserver::OnDownloadFinished, result);
 }
 
 void FileDownloader::OnSaveProgress(u32 done, u32 total)
